The OperativeLock constructor mixes waiting for the lock file with recording the result. It resets the handle in two places and sets the busy flag in three, so a reader must trace every branch to learn what Held() and Busy() report afterwards. Separate the waiting from the recording, so that each member's final value is decided once. Callers must see the same results and the same waiting behaviour as today.

The constructor runs a loop around a switch on the result of TryLockFile. The Taken case clears m_busy and returns. The Failed case resets m_handle to kNoHandle, clears m_busy and returns. The Busy case resets m_handle again, sets m_busy and breaks out of the switch to reach the deadline check. The break leaves only the switch, while the two returns leave the constructor, so control flow and member updates have to be read together. The explicit m_busy = false is needed only because an earlier pass may have set the flag to true.

The members depend on nothing but the last attempt, so I want the loop to produce that attempt and the constructor to interpret it once. A helper in the anonymous namespace, PollLockFile, takes the file, the wait, and references for the handle and the failure text. It returns the last LockAttempt. The constructor then sets m_busy by comparing that value with LockAttempt::Busy, and resets m_handle unless the value is Taken. I could flatten the switch inside the constructor instead, but the members would still be rewritten on every pass and the waiting would still be tangled with the state. The helper needs no change to the class, because TryLockFile and LockAttempt are already declared in the header.

Take two Busy attempts followed by a Taken one that stores handle 7. Today m_busy becomes true twice and then false, and m_handle goes back to kNoHandle twice before it ends as 7. With the helper, the two Busy results only cause sleeps, Taken is returned, and the constructor sets m_busy to false once and leaves 7 in m_handle. Now take a wait of zero and a file that another holder has. Both forms try once, find the deadline reached and finish with m_busy true and m_handle equal to kNoHandle. The deadline check therefore has to stay after the attempt, and its comment moves with it.

One detail does shift: m_handle is no longer reset between attempts, so a later TryLockFile call may receive whatever a Busy attempt left in it. The header gives the handle a meaning only for Taken, so it is probably a pure output parameter, but both platform implementations should be checked for that. The final reset still covers any value left by a Busy or Failed attempt. I also give up the switch's compiler warning for an unhandled enumerator. With three outcomes, of which only Busy means trying again, that seems a fair price.

Existing tests already construct the lock with 0ms and check Held(), which covers the single attempt. A useful addition would hold the lock, release it while a second object is waiting, and then expect Held() to be true and Busy() to be false on that second object. That pins down one sequence in which an earlier Busy must not leak into the final state.

@@ -42,6 +42,20 @@
     return hash;
 }
 
+// Tries the lock file until an attempt is not Busy or `wait` has passed, and returns the outcome
+// of the last attempt. `handle` means something only when that is Taken.
+LockAttempt PollLockFile(const fs::path& file, std::chrono::milliseconds wait,
+                         std::intptr_t& handle, std::string& failure) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const LockAttempt attempt = TryLockFile(file, handle, failure);
+        if (attempt != LockAttempt::Busy) return attempt;
+        // Checked after an attempt, so a wait of zero still tries once.
+        if (std::chrono::steady_clock::now() >= deadline) return attempt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 }  // namespace
 
 fs::path OperativeLocksFolder() {
@@ -80,25 +94,9 @@
         return;
     }
     const fs::path file = locksFolder / OperativeLockName(gameFolder, lastName);
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        switch (TryLockFile(file, m_handle, m_failure)) {
-            case LockAttempt::Taken:
-                m_busy = false;
-                return;
-            case LockAttempt::Failed:
-                m_handle = kNoHandle;
-                m_busy = false;
-                return;
-            case LockAttempt::Busy:
-                m_handle = kNoHandle;
-                m_busy = true;
-                break;
-        }
-        // Checked after an attempt, so a wait of zero still tries once.
-        if (std::chrono::steady_clock::now() >= deadline) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const LockAttempt attempt = PollLockFile(file, wait, m_handle, m_failure);
+    m_busy = attempt == LockAttempt::Busy;
+    if (attempt != LockAttempt::Taken) m_handle = kNoHandle;
 }
 
 OperativeLock::~OperativeLock() {
